When the operator exports a PIC's customers from the batch page, the save dialog opens with no suggested file name and nothing that says whose customers are about to be saved. Each export has to be named by hand, and files of different persons are easily mixed up. The dialog should name the person in its title and suggest a valid file name made from the person's name and the day, which the operator can still change. The export should also respect the program files that the window must keep, so that a poorly chosen destination never replaces one of them.

The batch export gets its destination from `askExportFileName`, which fills a `SaveFileRequest` with only `filter` and `owner`. `SaveFileRequest` also has `title` and `fileName`, and both stay empty. The dialog therefore shows its own title and suggests nothing, although `cmdBatchExport_Click` already knows the person by the time it asks.

The second half of the destination problem is in the call to `saveExportAndTell`. The present call passes the file name and the bytes, while the declaration in `KolektifExport.h` takes a third parameter, the `ProgramFiles` that the window was given to keep. It has no default value, so the call does not even match the declaration. `frmData` declares `programFiles()` for exactly this purpose, and its comment says that no export of the window may replace those files. I treat both points as one job, because both decide where a person's export may end up.

The obvious place for a suggestion is `askExportFileName` itself, but I don't want it there. The member is declared in `frmData.h` without parameters, and `frmDataGridSaves.cpp` calls it for an export that has nothing to do with the batch person. If it read the batch combo, that other export would carry a name that doesn't belong to it. Giving it a parameter would mean changing the header.

So I put the common part, filter and owner, into a file-local `exportRequest`, and `askExportFileName` asks with exactly that. Its caller gets the same request as today. A second local function, `customerExportRequest`, starts from the same request and adds the title and the name. The batch export passes that one to `SaveFileDialog::ask`. The filter then still has a single source for both requests.

The suggested name consists of the word "Kolektif", the person's name, the day and ".xls". I use ".xls" because `ExportDialogFilter` offers that type first. The day is written as year, month and day, so a person's files sort by date in a folder. `formatDateTime` with the pattern "yyyy-mm-dd" already gives that form independently of the machine's locale, and `core/TextNumbers.h` is already included. I pass the moment in as an argument, so the function that builds the name depends only on its inputs.

A person's name is free text, so it can't go into a file name unchecked. Control characters and the nine characters that Windows refuses, among them the slash, the backslash and the colon, each become "-". The slash matters most, because a dialog could read the part before it as a folder. I replace these characters instead of dropping them, so that the two halves of a name such as "Ani/Budi" stay apart. Before that, `simplified()` turns tabs and runs of blanks into single blanks, so a stray tab ends up as a blank and not as a dash.

Take "Ani/Budi" on 5 January 2026. Under the present lines the request has an empty `fileName` and an empty `title`. With the new lines `fileName` is "Kolektif Ani-Budi 2026-01-05.xls" and `title` is "Export Data Pelanggan PIC Ani/Budi". The title keeps the name as stored, since a window title has no forbidden characters and the operator should recognise the person exactly.

Length needs a limit too. I cut the person's part at 60 UTF-16 units. Even at three UTF-8 bytes per unit that is 180 bytes, and the fixed parts add 24, which stays below the 255 bytes that common file systems allow for one name. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is removed. A blank left at the end by the cut is trimmed.

A name that consists only of blanks leaves an empty part after `simplified()`. I collect the word, the person and the day in a `QStringList`, remove empty entries and join the rest with one blank. For "   " on the same day the suggestion is "Kolektif 2026-01-05.xls", without a double blank in the middle. Because the name always starts with "Kolektif", a person whose name equals a reserved device name such as "CON" causes no trouble either.

Two persons can still get the same suggestion, for example "Ani/Budi" and "Ani-Budi", or two names that differ only in letter case on a file system that ignores case. A second export of the same person on the same day also repeats the name. I don't add a counter for this. `SaveFileDialog` documents that it asks before it returns the name of an existing file, and No leaves the operator in the dialog to choose another one. A counter would also need the target folder, which isn't known before the dialog closes.

I leave `defaultSuffix` empty. The filter also offers text files, and a fixed suffix would add ".xls" to a bare name typed by someone who has just selected the text type. The suggestion already has its extension, and a name the operator types is still taken the way it is now. The suggestion is only a starting value, so a cancelled dialog still gives an empty text, and the check right after it still returns without writing.

Passing `programFiles()` to `saveExportAndTell` changes the result only when the chosen path is one of the files the window has to keep. According to its declaration the function then tells the operator why the export was not written. The call stays inside the existing `try`, so a failure while the list of files is built ends like the other failures caught there. The exported bytes don't change: `tabSeparatedExport` still gets `kExportHeader` and `rows`.

A test should install its own `SaveFileDialog`, run the batch export and check the request it receives. The cases worth pinning are an ordinary name, a name with a slash, a name longer than 60 characters and a name of blanks only, and the title should contain the stored name. A check on the day has to allow for midnight passing between the call and the comparison. Another test should choose one of the window's program files as the destination and find it unchanged afterwards. Finally, `askExportFileName` should still send a request with an empty title and an empty name, which protects its other caller.

@@ -1,5 +1,6 @@
 // The collective window's batch work lists: the batch person, the moves between the BL list and
-// the BB/L list, their pop-up menus and the export of the person's customers.
+// the BB/L list, their pop-up menus and the export of the person's customers with the file name
+// it suggests.
 
 #include "collective/frmData.h"
 
@@ -12,7 +13,9 @@
 #include "core/TextNumbers.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -22,10 +25,69 @@
 const QStringList kExportHeader = {"NO", "ID PELANGGAN", "NAMA", "BLTH", "TAGIHAN", "DENDA", "ADMIN BANK", "TOTAL TAGIHAN",
                                    "STAND METER", "STATUS", "ID PIC"};
 
+// The save dialog of a person's export: its title before the person's name, and the first word and
+// the suffix (the first type of ExportDialogFilter) of the file name it suggests.
+const QString kExportTitle = QStringLiteral("Export Data Pelanggan PIC ");
+const QString kExportNameStart = QStringLiteral("Kolektif");
+const QString kExportNameSuffix = QStringLiteral(".xls");
+// What Windows refuses in a file name, besides control characters.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+// A longer person's name is cut in the suggested name, which file systems limit to 255 bytes.
+constexpr qsizetype kMaxPersonInFileName = 60;
+
 QString selectedCustomerId(const QTreeWidget& list)
 {
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text(1);
+}
+
+bool fitsFileName(QChar character)
+{
+    return character.category() != QChar::Other_Control && !kNotInFileNames.contains(character);
+}
+
+// A person's name as a part of a file name: runs of blanks made one, "-" for each character a file
+// name cannot hold, cut at kMaxPersonInFileName. "" for a name of blanks.
+QString personInFileName(const QString& person)
+{
+    QString part = person.simplified();
+    for (QChar& character : part) {
+        if (!fitsFileName(character))
+            character = QLatin1Char('-');
+    }
+    part = leftText(part, kMaxPersonInFileName);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// "Kolektif <person> <yyyy-mm-dd>.xls"; without the person when nothing of the name is left.
+QString suggestedExportName(const QString& person, const QDateTime& moment)
+{
+    QStringList words = {kExportNameStart, personInFileName(person),
+                         formatDateTime(moment, QStringLiteral("yyyy-mm-dd"))};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' ')) + kExportNameSuffix;
+}
+
+// What every export asks of the save dialog: the export's filter, over the window.
+SaveFileRequest exportRequest(QWidget* owner)
+{
+    SaveFileRequest request;
+    request.filter = ExportDialogFilter;
+    request.owner = owner;
+    return request;
+}
+
+// The same for the export of a person's customers: the title names the person as stored, and a
+// file name is suggested.
+SaveFileRequest customerExportRequest(QWidget* owner, const QString& person, const QDateTime& moment)
+{
+    SaveFileRequest request = exportRequest(owner);
+    request.title = kExportTitle + person;
+    request.fileName = suggestedExportName(person, moment);
+    return request;
 }
 
 } // namespace
@@ -86,13 +148,11 @@
         mnuPopup->popup(at);
 }
 
-// The file of an export, from the save dialog with the export's filter; "" when cancelled.
+// The file of an export that suggests no name, from the save dialog with the export's filter; ""
+// when cancelled.
 QString frmData::askExportFileName()
 {
-    SaveFileRequest request;
-    request.filter = ExportDialogFilter;
-    request.owner = this;
-    return SaveFileDialog::ask(request);
+    return SaveFileDialog::ask(exportRequest(this));
 }
 
 void frmData::cmdBatchExport_Click()
@@ -103,7 +163,8 @@
         cboNamaPICbatch->setFocus();
         return;
     }
-    const QString fileName = askExportFileName();
+    const QString fileName =
+        SaveFileDialog::ask(customerExportRequest(this, name, QDateTime::currentDateTime()));
     // A cancelled dialog writes nothing, not even to the file chosen the time before.
     if (fileName.isEmpty())
         return;
@@ -114,7 +175,8 @@
             return;
         }
         const QList<QStringList> rows = KolektifData::customerRows(QString::number(convertToInt16(*picId)));
-        saveExportAndTell(fileName, tabSeparatedExport(kExportHeader, rows));
+        // One of the program's own files is refused there, and the operator is told.
+        saveExportAndTell(fileName, tabSeparatedExport(kExportHeader, rows), programFiles());
     } catch (const std::exception&) {
         // Any other failure (a failed query, a person id beyond 16 bits) ends the export silently.
     }
